The tests check the writer behind the settings file and the conversion export mostly through those two, so its own promises are only partly pinned down. Add direct tests for them. The real name must keep its old content until the commit, and an abandoned or destroyed writer must leave nothing behind. A folder in the way must be foretold with the commit's message. A pair must be replaced together or kept together when either file meets a folder or a full device, with the documented exception of a late rename failure. The conversion test should also show the old outputs surviving until the work is complete.

AtomicFileWriter carries the guarantee that a failed write never leaves a half-written file under the real name. The opening comment of this test file names the settings file and the conversion export as its subject, and mentions the temporary file only as the means. The writer has a test of its own that covers reopening, unopened use and use after a commit. Flush, Abandon, FolderInTheWay and CommitBoth are public too, and they deserve checks at the level where they are declared.

The strongest reason is CommitBoth. Its declaration says that both files are renamed only once both are written out and neither name is taken by a folder. The conversion probably relies on it, but a conversion cannot reach every branch. An A record is 36 bytes with 250 of them per group, while a C record is 16 bytes for every fourth group. Four groups therefore give 36,000 bytes in the first file and 16 in the second, so under a file size limit it is the first file that runs out of room.

That leaves the more dangerous half untested: the first file fits, the second does not, and a careless implementation has already renamed the first. Driving the writer directly lets me choose the sizes. With a limit of 500 bytes, a first text of "new" and a second text of 1000 bytes, the second file must fail with EFBIG and the first name must still hold "old a". Today no such input is tried; with the new test, the outcome has to be false with the message for b, and both old texts have to be in place.

I run the full-device cases through WithFileSizeLimit, because it keeps the limit inside a child process and reports "written" if the call wrongly succeeds. Both writers live inside the lambda that the child runs, so their destructors run there and remove the temporary files before the child exits. Checks on the folder then happen in the parent, where a failure is counted. An EXPECT inside the child would print but not fail the test.

One detail needs care. A 1000-byte text is probably still buffered when Write returns, so the failure should surface in CommitBoth. If the buffer were smaller, Write itself would fail first. The helper lambda returns the writers' own error text when filling fails, so the expected message is the same whichever call meets the limit. The test pins the result and not the buffer size.

The pair cases form a table with four failures: a folder under the first name, a folder under the second, and a full device for each. Every case starts by leaving "old a" and "old b" and ends by checking that both survive and that no temporary file remains. The success case follows the loop, with "new a" and the 1000-byte text, and expects both contents to be new. Without it, a CommitBoth that always refused would satisfy the not-at-all half.

The declaration also names one exception: a rename that fails after the first one succeeded leaves the first file in place. I want that recorded in a test of its own, since it contradicts the both-or-neither rule on purpose. Removing the second file's folder after both writers are filled produces it. No folder stands under the second name, so the check for one has nothing to report, and the rename then fails with ENOENT. The first file must read "new" and the error must name the second path.

For a single file, the test leaves "old" under the name, fills a writer with "new" and flushes it. At that moment the temporary file must exist and the real name must still read "old". Abandon must remove the temporary file and close the writer, after which Write and Commit are refused. A second writer that simply goes out of scope covers the destructor. Finally the abandoned writer is opened again, takes "ne", a flush and "w", and commits "new", which shows that a flush in the middle loses nothing and ends nothing.

FolderInTheWay is documented as returning the message that a commit would fail with, or an empty string. The useful check is therefore a comparison: ask it about a folder, then attempt the commit and compare Error() with the same text. An ordinary file and a missing name must both give an empty string, because those are the normal cases of replacing and creating. If they were reported as obstacles, ordinary saves would be refused.

The existing writer test has a smaller weakness next to this. Its comment says that opening inside a missing folder fails and leaves an error, but the line below it only checks that Open returns false. The later check for an empty error would also pass if no error had ever been set. Asserting the exact text for "none/f" with ENOENT makes that later check meaningful, and IsOpen being false confirms that the failed Open holds no file.

Those checks need the message format that the failure test builds in its local lambda why: what, the quoted path and the system's text for the error. Copying it would give two definitions of one format. I prefer a free function, SystemMessage, beside the other helpers, with why kept as a short local name for it. The table of failure cases then reads as before and its expected strings are built the same way. Rewriting every row to call the longer name would be churn with no gain.

The conversion test gets the same scrutiny, since that is where the promise matters to a user. It already writes stale outputs before converting, but its progress callback only records done * 1000 + all. For five groups, a report of 0 of 5 records 5 and says nothing about the files. With the change, that same report also reads t_A.DAT and t_C.DAT and expects "old" from each. I restrict this to reports where done is less than all, because nothing I rely on settles whether the final report comes before or after the renames.

After a successful conversion I also check that no temporary file is left and that aPath and cPath name the two outputs. ConversionStatus documents those fields as the files written, so an ok status should carry both names. The recorded progress values are still compared as before, so the extra reading inside the callback does not weaken that check.

Three small fixture helpers keep the new tests short: one fills a writer, one leaves an earlier file, and one reads a file back as text. Filling returns a bool instead of asserting, because the child process and the folder case both need to go on after a failure. I leave out Flush on an unopened writer, because its declaration does not say what it returns. File permissions after replacing an existing file stay out as well, for the same reason. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The files the core writes: the settings file "Vorlixcontrol.dat" and the conversion export,
-// both written whole through a temporary file.
+// both written whole through a temporary file, and the writer that replaces one file or a pair.
 #include "document/AtomicFileWriter.h"
 #include "document/ByteOrder.h"
 #include "document/CKVTcontrol.h"
@@ -51,6 +51,11 @@
             0};
 }
 
+// The message of a failed open, create or write: what "path": the system's text for the error.
+std::string SystemMessage(const std::string& what, const std::string& path, int error) {
+    return what + " \"" + path + "\": " + std::strerror(error);
+}
+
 // Each test gets a fresh TempDir; raw is the input file the conversions read, and settings is the
 // settings file in the same folder.
 class WrittenFilesTest : public ::testing::Test {
@@ -67,6 +72,15 @@
                              const CancelCheck& cancelled = {}) {
         return ConvertRawFile(raw, dir.File("t"), channels, progress, cancelled);
     }
+    // Opens w on path and writes text, without committing it.
+    static bool Fill(AtomicFileWriter& w, const std::string& path, const std::string& text) {
+        return w.Open(path) && w.Write(text.data(), text.size());
+    }
+    // Puts a file into the folder as an earlier write would have left it.
+    void Leave(const std::string& name, const std::string& text) {
+        std::ofstream(dir.File(name)) << text;
+    }
+    std::string Text(const std::string& name) const { return ReadFile(dir.File(name)); }
     // Declared before raw and settings, so it is constructed before their initialisers call
     // dir.File; members initialise in declaration order.
     TempDir dir;
@@ -174,6 +188,8 @@
     EXPECT_FALSE(w.Write("x", 1) || w.Commit());
     // Opening inside a missing folder fails and leaves an error.
     EXPECT_FALSE(w.Open(dir.File("none/f")));
+    EXPECT_EQ(w.Error(), SystemMessage("Cannot create", dir.File("none/f"), ENOENT));
+    EXPECT_FALSE(w.IsOpen());
     EXPECT_TRUE(w.Open(dir.File("a")));
     // A successful Open clears the error left by the failed one.
     EXPECT_EQ(w.Error(), "");
@@ -185,6 +201,109 @@
     EXPECT_FALSE(w.Write("z", 1) || w.Commit());
     EXPECT_FALSE(dir.HasTemporaryFiles() || fs::exists(dir.File("a")));
     EXPECT_EQ(ReadFile<Bytes>(dir.File("b")), (Bytes{'x', 'y'}));
+}
+
+// Until the commit the real name keeps its old content, flushed or not; an abandoned or destroyed
+// writer takes its temporary file with it.
+TEST_F(WrittenFilesTest, WriterShowsNothingBeforeCommit) {
+    const std::string path = dir.File("f");
+    Leave("f", "old");
+    AtomicFileWriter w;
+    ASSERT_TRUE(Fill(w, path, "new") && w.Flush());
+    EXPECT_TRUE(w.IsOpen() && dir.HasTemporaryFiles());
+    EXPECT_EQ(w.Path(), path);
+    EXPECT_EQ(Text("f"), "old");
+    w.Abandon();
+    EXPECT_FALSE(w.IsOpen() || dir.HasTemporaryFiles());
+    // An abandoned writer refuses what an unopened one refuses.
+    EXPECT_FALSE(w.Write("x", 1) || w.Commit());
+    {
+        AtomicFileWriter dropped;
+        EXPECT_TRUE(Fill(dropped, path, "lost"));
+        EXPECT_TRUE(dir.HasTemporaryFiles());
+    }
+    EXPECT_FALSE(dir.HasTemporaryFiles());
+    EXPECT_EQ(Text("f"), "old");
+    // The abandoned writer opens again, and what follows a flush is added to what came before it.
+    EXPECT_TRUE(Fill(w, path, "ne") && w.Flush() && w.Write("w", 1) && w.Commit());
+    EXPECT_EQ(Text("f"), "new");
+    EXPECT_FALSE(w.IsOpen() || dir.HasTemporaryFiles());
+}
+
+// A folder under the name is foretold with the message the commit then fails with; a file or a
+// free name is no obstacle.
+TEST_F(WrittenFilesTest, WriterForetellsAFolderInTheWay) {
+    const std::string folder = dir.File("folder");
+    fs::create_directory(folder);
+    Leave("file", "old");
+    EXPECT_EQ(AtomicFileWriter::FolderInTheWay(dir.File("file")), "");
+    EXPECT_EQ(AtomicFileWriter::FolderInTheWay(dir.File("missing")), "");
+    const std::string message = SystemMessage("Cannot write", folder, EISDIR);
+    EXPECT_EQ(AtomicFileWriter::FolderInTheWay(folder), message);
+    AtomicFileWriter w;
+    EXPECT_FALSE(Fill(w, folder, "new") && w.Commit());
+    EXPECT_EQ(w.Error(), message);
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// A pair is replaced together, or kept together when a folder or a full device stops either file.
+TEST_F(WrittenFilesTest, WriterCommitsBothFilesOrNeither) {
+    const std::string a = dir.File("a"), b = dir.File("b"), folder = dir.File("folder");
+    fs::create_directory(folder);
+    const std::string large(1000, 'x'); // more than the 500 bytes the full device takes
+    // The writers are gone when this returns, and with them any temporary file.
+    auto both = [](const std::string& first, const std::string& firstText,
+                   const std::string& second, const std::string& secondText) {
+        AtomicFileWriter one, two;
+        if (!Fill(one, first, firstText) || !Fill(two, second, secondText))
+            return Outcome{false, one.Error() + two.Error(), 0};
+        std::string error;
+        const bool ok = AtomicFileWriter::CommitBoth(one, two, &error);
+        return Outcome{ok, error, 0};
+    };
+    const struct {
+        const char* name;
+        std::function<Outcome()> run;
+        std::string message;
+    } cases[] = {
+        {"a folder under the first name", [&] { return both(folder, "new", b, "new"); },
+         SystemMessage("Cannot write", folder, EISDIR)},
+        {"a folder under the second name", [&] { return both(a, "new", folder, "new"); },
+         SystemMessage("Cannot write", folder, EISDIR)},
+        {"device full for the first file",
+         [&] { return WithFileSizeLimit(500, [&] { return both(a, large, b, "new"); }); },
+         SystemMessage("Cannot write", a, EFBIG)},
+        {"device full for the second file",
+         [&] { return WithFileSizeLimit(500, [&] { return both(a, "new", b, large); }); },
+         SystemMessage("Cannot write", b, EFBIG)},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Leave("a", "old a");
+        Leave("b", "old b");
+        EXPECT_EQ(k.run(), Outcome(false, k.message, 0));
+        EXPECT_EQ(Text("a"), "old a");
+        EXPECT_EQ(Text("b"), "old b");
+        EXPECT_FALSE(dir.HasTemporaryFiles());
+    }
+    EXPECT_EQ(both(a, "new a", b, large), Outcome(true, "", 0));
+    EXPECT_EQ(Text("a"), "new a");
+    EXPECT_EQ(Text("b"), large);
+    EXPECT_FALSE(dir.HasTemporaryFiles());
+}
+
+// The one exception: a second rename that fails unforeseen leaves the first file in place.
+TEST_F(WrittenFilesTest, WriterKeepsTheFirstFileWhenTheSecondRenameFails) {
+    const std::string second = dir.File("gone/b");
+    fs::create_directory(dir.File("gone"));
+    Leave("a", "old");
+    AtomicFileWriter one, two;
+    ASSERT_TRUE(Fill(one, dir.File("a"), "new") && Fill(two, second, "new"));
+    fs::remove_all(dir.File("gone"));
+    std::string error;
+    EXPECT_FALSE(AtomicFileWriter::CommitBoth(one, two, &error));
+    EXPECT_EQ(error, SystemMessage("Cannot write", second, ENOENT));
+    EXPECT_EQ(Text("a"), "new");
 }
 
 // Starts from all zeros, so only the samples ApplyPulseTrain sets can hold 5.0.
@@ -255,9 +374,18 @@
             std::ofstream(dir.File(name)) << "old";
         Cchannel table;
         std::vector<long long> progress;
-        const ConversionStatus status = Convert(
-            &table, [&](long long done, long long all) { progress.push_back(done * 1000 + all); });
+        // While groups are still to come, the stale outputs stand untouched under their names.
+        const ConversionStatus status = Convert(&table, [&](long long done, long long all) {
+            progress.push_back(done * 1000 + all);
+            if (done < all) {
+                EXPECT_EQ(Text("t_A.DAT"), "old") << done;
+                EXPECT_EQ(Text("t_C.DAT"), "old") << done;
+            }
+        });
         ASSERT_TRUE(status.ok) << status.message;
+        EXPECT_EQ(status.aPath, dir.File("t_A.DAT"));
+        EXPECT_EQ(status.cPath, dir.File("t_C.DAT"));
+        EXPECT_FALSE(dir.HasTemporaryFiles());
         EXPECT_EQ(status.message, "");
         EXPECT_EQ(progress, k.progress);
         EXPECT_EQ(table.activeCount, k.channels);
@@ -316,10 +444,7 @@
     auto convert = [](const ConversionStatus& s) {
         return Outcome{s.ok, s.message, s.aRecords + s.cRecords};
     };
-    // Every message has the form: what "path": the system's text for the error.
-    auto why = [](const std::string& what, const std::string& path, int error) {
-        return what + " \"" + path + "\": " + std::strerror(error);
-    };
+    const auto why = SystemMessage; // a short name for the table of cases
     Cchannel table; // left alone by a file that cannot be opened
     // Any value other than the 5 channels the cases write shows whether a failed conversion
     // touched the table.
